The structure tests cancel an import and an export on the second poll alone, and where an import is refused they compare the error text but not what is stored afterwards. An import that damages the stored tree when it is cancelled at another moment, or before it refuses a body, would pass. Cover cancellation at every poll of representative imports and exports, for both section versions, including exports into a file and the special save mode. Also check that refused imports leave the stored tree untouched. Users rely on a failed import changing nothing.

The contract behind this work is that an import either goes through or leaves the structure as it was. The header of the section class says so for cancelled and for failed imports, and it says that a cancelled export raises EAbort. The tests touch this contract, but they touch it at very few points.

The cancelling test installs an OnCancel callback that returns ++Polls == 2. That is one moment in an import, after it has started. A cancel on the first poll, or on the last one before the tree is saved, is a different moment, and a mistake there would go unnoticed. The export check at the end of that test uses the same callback, so it also tries only the second poll.

The refusal test has a similar gap. Its lambda ErrorOf catches EDSPUtilError and returns the message, and the callers look at that message. Nothing compares the stored tree after the catch. An import that saves first and complains afterwards would return the same text and pass. The comment above the test is about what would be lost or stored, so the stored tree is what should be checked there.

I want to sweep the polls instead of picking a few more numbers. A fixed list such as 1, 2 and 3 would depend on how many polls each body causes, which is an implementation detail. The test can find that out itself: it first runs the import with a callback that never answers true and counts the polls, then repeats the import once for each counted poll. If the import polls more or less often later, the sweep follows.

The counting is the same for imports, for exports and for the special save mode, so it belongs in one small helper, PollsOf. It takes the section, the number of the poll that cancels, and the job to run. Zero means that no poll cancels, because the count starts at 1. The callback refers to a local counter, so the helper clears OnCancel once the job is done. For that reason a job that is expected to throw has to catch its exception inside the job, which EXPECT_THROW does.

A sweep has one trap: if the count were zero, the loop would run no cancelled import and the test would pass without checking anything. Each sweep therefore asserts that the uncancelled run polled at least once. I do not assert an exact number, since only the existing test's second poll is certain and the rest is a choice of the implementation.

For imports I use four cases that differ in where the tree goes: the whole tree replaced, one existing node replaced, a node below a path that does not exist yet, and a merge with ClearRoot false. The path case matters because an import might create p and q before it reads the body. Each case runs with both section classes through EitherSection, and its values are only integers and short strings, which both versions should read alike. The imported names are in alphabetical order, so the expected results do not depend on whether merging sorts them.

Take the stored tree "  a\n  b\n" and the body "  x\n  y\n  z\n". Today this body is cancelled on poll 2 and no other. In the sweep the uncancelled run has to end with x, y and z stored and Stopped() false. Every run that is cancelled, from poll 1 up to the counted number, has to end with a and b stored and Stopped() true. Each run stores the old tree again and makes a new section, so no run inherits anything from the one before it.

The store behind these tests is in memory and copies the tree as soon as it is told to save; a rollback does not undo that copy. The comparison is therefore stricter than a real transaction needs: it fails as soon as a cancelled import has saved at all. I think that is the right side to err on, because an import that knows it is cancelled has no reason to save.

For refusals the smallest place is ErrorOf itself. It records the stored lines before the import and compares them in the handler, so the refused name clash and all three refused deep trees get the check without being repeated. The lambda's parameter Lines hides the fixture's function of that name, so the call has to be written this->Lines(). Exporting needs a structure that exists, so the test stores a small tree first.

With that tree in place, the body "  a\n    b\n  c\n  A:byte = 1\n" under strict text still has to give the message about the name 'A' in the lines 4 and 7. At present that is all that is verified. Now the stored lines must also still read "  kept\n    k:byte = 1\n". The lenient call with the same body is accepted as before, and since nothing is thrown, the comparison does not run for it.

The special save mode deserves its own sweep, because it saves through a different call. The existing cases compare the recorded call for completed imports only. For type 14 with the default options, an uncancelled import should record "clear 1, list 0", which is what the case with ioReplace and ClearRoot true already expects. A cancelled one should record nothing, so the record is emptied before each run and compared with an empty text.

For exports, sweeping the plain helper that writes into a string would only show that EAbort is thrown. Exporting into a file shows more, because the source promises that a failed export leaves its sections as they were. The test writes one whole section per version, tries every cancelled export after it, and expects the count of sections not to move. It then reopens the file and expects exactly the two whole sections, with the versions 200 and 100. I do not compare the file's size: whether some unfinished text may stay behind is not something this test needs to decide.

All existing checks stay as they are. The cancelling test in particular keeps its exact progress calls and its rollback entry, which are tied to the second poll and would make no sense in a sweep. The cost is small, since the swept bodies have only a few lines. The only slower part is the extra export inside ErrorOf when the 1000-level tree is stored, and that text is already exported once in the same test.

@@ -3,9 +3,9 @@
  * Store, build a section with Section or EitherSection and set its options, import a Body of
  * lines, and compare the stored tree's Lines with an expected text. Tree lines indent two spaces
  * per level and write a value as ":type = value". The options tried are the overwrite mode,
- * ClearRoot, RootNode, KeepNamesakes and strictness. Other tests cover cancelling, saving and
- * loading settings, the special save calls, export and import through a file, and generator
- * headers.
+ * ClearRoot, RootNode, KeepNamesakes and strictness. An import that is refused, or cancelled at any
+ * of its polls, has to leave the stored tree as it was. Other tests cover saving and loading
+ * settings, the special save calls, export and import through a file, and generator headers.
  */
 #include "tests/dsp/StructureFixture.h"
 #include "velkrund/platform/structures/DSPErrors.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using enum TDSPImportOverwriteOptions;
+
+/// Runs Job while OnCancel of Section answers true on the poll numbered At, counted from 1; 0: on none. Returns how
+/// many polls there were. Job lets no exception out.
+template <typename TJob>
+int PollsOf(TEIDSPStructureCommon& Section, int At, TJob Job) {
+  int Polls = 0;
+  Section.OnCancel = [&Polls, At] { return ++Polls == At; };
+  Job();
+  Section.OnCancel = nullptr;
+  return Polls;
+}
 
 TEST_F(Structure, MergingInEveryMode) {
   const struct {
@@ -128,13 +139,19 @@
     Made->StrictLines = true;
     Made->RootNode = RootNode;
     Platform.WorkSettings.StrictText = !AllowLoss;
+    // The parameter named Lines hides the fixture member.
+    const std::string Was = this->Lines();
     try {
       Import(*Made, Body(Lines));
     } catch (const EDSPUtilError& Error) {
+      // Nothing of a refused tree may be stored, nor any part of the path in RootNode.
+      EXPECT_EQ(this->Lines(), Was) << Error.what();
       return std::string(Error.what());
     }
     return std::string();
   };
+  // The first refusal needs a tree that it could damage.
+  Store("  kept\n    k:byte = 1\n");
   EXPECT_NE(ErrorOf("  a\n    b\n  c\n  A:byte = 1\n", "", false)
                 .find("Two top nodes have the name 'A', in the lines 4 and 7: "),
             std::string::npos);
@@ -251,6 +268,17 @@
     Import(*Made, Body("  a\n"));
     EXPECT_EQ(Platform.Structures.SpecialSave, Case.Call);
   }
+  // An import that is cancelled does not get as far as the call.
+  const auto ImportTo = [&](int At) {
+    Platform.Structures.SpecialSave.clear();
+    const auto Made = Section<TEIDSPStructure>(14);
+    const int Polls = PollsOf(*Made, At, [&] { Import(*Made, Body("  x\n  y\n  z\n")); });
+    EXPECT_EQ(Platform.Structures.SpecialSave, At ? "" : "clear 1, list 0") << At;
+    return Polls;
+  };
+  const int Polls = ImportTo(0);
+  ASSERT_GT(Polls, 0);
+  for (int At = 1; At <= Polls; ++At) ImportTo(At);
 }
 
 TEST_F(Structure, CancellingLeavesItAlone) {
@@ -258,7 +286,7 @@
   const auto Made = Section<TEIDSPStructure>();
   int Polls = 0;
   // OnCancel answers true on the second poll, so each import stops after it has started. Polls is
-  // reset before each body.
+  // reset before each body. The tests below this one cancel at every poll.
   Made->OnCancel = [&] { return ++Polls == 2; };
   std::vector<std::string> Seen;
   Made->OnProgress = [&](std::int32_t, std::int32_t, std::string_view Name) { Seen.emplace_back(Name); };
@@ -277,6 +305,67 @@
   Polls = 0;
   // Exporting with the same cancel callback throws EAbort instead of returning quietly.
   EXPECT_THROW(Export(*Made), EAbort);
+}
+
+// However much an import has read when it is told to stop, the old tree stays whole.
+TEST_F(Structure, CancellingAtAnyPollLeavesItAlone) {
+  const struct {
+    const char *Stored, *RootNode;
+    bool ClearRoot;
+    const char *Imported, *Result;  // Result: when nothing cancels
+  } Cases[] = {
+      {"  a\n  b\n", "", true, "  x\n  y\n  z\n", "  x\n  y\n  z\n"},
+      {"  a\n    x\n  b\n", "a", true, "  a\n    y\n    z\n", "  a\n    y\n    z\n  b\n"},
+      {"  b\n", "p\\q", true, "  q\n    y\n    z\n", "  b\n  p\n    q\n      y\n      z\n"},
+      {"  p\n    l:string = 'z'\n", "", false, "  p\n    l:string = 'b'\n    m:integer = 1\n",
+       "  p\n    l:string = 'b'\n    m:integer = 1\n"},
+  };
+  for (const auto& Case : Cases)
+    for (const bool Old : {false, true}) {
+      // Every run starts from the stored tree with a new section. At 0 is the run that goes through.
+      const auto ImportTo = [&](int At) {
+        Store(Case.Stored);
+        const auto Made = EitherSection(Old);
+        Made->RootNode = Case.RootNode;
+        Made->ClearRoot = Case.ClearRoot;
+        const int Polls = PollsOf(*Made, At, [&] { Import(*Made, Body(Case.Imported)); });
+        EXPECT_EQ(Made->Stopped(), At != 0) << Case.Imported << At << Old;
+        EXPECT_EQ(Lines(), At ? Case.Stored : Case.Result) << Case.Imported << At << Old;
+        return Polls;
+      };
+      const int Polls = ImportTo(0);
+      ASSERT_GT(Polls, 0) << Case.Imported << Old;
+      for (int At = 1; At <= Polls; ++At) ImportTo(At);
+    }
+}
+
+// A section that was given up halfway is none, neither to its writer nor to whoever opens the file next.
+TEST_F(Structure, CancellingAnExportAtAnyPollAddsNoSection) {
+  Store("  a\n    b\n  c\n");
+  TEIFile File(Platform.MemoryFiles);
+  File.SetFileName("f.eif");
+  File.CreateFile();
+  File.Open();
+  int Whole = 0;
+  for (const bool Old : {false, true}) {
+    const auto Made = EitherSection(Old);
+    const int Polls = PollsOf(*Made, 0, [&] { File.ExportObject(*Made, "whole"); });
+    ASSERT_EQ(File.Sections().Count(), ++Whole);
+    ASSERT_GT(Polls, 0) << Old;
+    for (int At = 1; At <= Polls; ++At) {
+      const auto Cut = EitherSection(Old);
+      PollsOf(*Cut, At, [&] { EXPECT_THROW(File.ExportObject(*Cut, "cut"), EAbort) << At << Old; });
+      EXPECT_EQ(File.Sections().Count(), Whole) << At << Old;
+    }
+  }
+  File.Sync();
+  TEIFile Again(Platform.MemoryFiles);
+  Again.SetFileName("f.eif");
+  Again.SetReadonly(true);
+  Again.Open();
+  ASSERT_EQ(Again.Sections().Count(), 2);
+  EXPECT_EQ(Again.Sections()[0].Version(), 200);
+  EXPECT_EQ(Again.Sections()[1].Version(), 100);
 }
 
 TEST_F(Structure, OperationsOnAFile) {
